The earlier-issues lists, by item and by generic, still match stock-card lines when the admission number or item code is blank, or the generic id is 0. Issues that belong to no admission can then pass for a patient's profile. Such requests should give an empty list with the usual columns.

ListProfile and ListProfileGeneric trim the admission number and bind it straight into `s.IdNum = %1`. A blank value is therefore an ordinary key that matches every 'PH' line whose IdNum is empty. Such lines probably exist for sales made without an admission. If they do, the list mixes unrelated issues and presents them as one patient's history. A blank item code has the same effect on `s.ItemID`. In the generic list the id arrives as a double, and one caller obtains it with numericValue(itemCode), which probably gives 0 for a code that is not a number. That 0 is compared with `m.GenericID`, where it may stand for items that have no generic.

Take admission "" and item "00123". Today the statement runs with those two values and returns all 'PH' lines of 00123 that have an empty IdNum. With the check it returns no rows. Take admission "2026000101" and generic id 0. Today the id is bound as "0", so any issue to that admission of an item stored with GenericID 0 is listed. With the check that result is empty too.

I could add conditions such as `s.IdNum <> ''` to both statements, but that still sends the server a question whose answer is already known. A check before the statement is simpler. It must not return a default Recordset, because reading a field by a missing name raises an error and a window may take its headings from the field names. The empty result therefore carries the same names in the same order as the SELECT: five for the item list, and six for the generic list with Product Name second. Those names now stand in two places in each function, so a column added to the SELECT must be added to the empty result as well.

The check uses the trimmed values, so an admission number of only spaces counts as blank. For real keys the statements, bound values and ordering stay as they are. A test should store a 'PH' line with an empty IdNum and confirm that neither list returns it for a blank admission. It should also cover a blank item code and a generic id of 0, and compare the field names of an empty result with those of a normal one.

@@ -285,6 +285,14 @@
 // Lists 'PH' lines only, so returns under 'PC' do not appear. Unlike QuantityIssued it excludes
 // neither adjustments nor cash lines, so its quantities need not add up to that figure.
 Recordset DrugService::DrugObject::ListProfile(const QString& admissionNumber, const QString& itemCode) const {
+    const QString admission = admissionNumber.trimmed();
+    const QString item = itemCode.trimmed();
+    // A blank key would be matched against the lines that have none, which are not this patient's
+    // issues. The empty result keeps the statement's columns, since fields are read by name.
+    if (admission.isEmpty() || item.isEmpty())
+        return Recordset({QStringLiteral("Trans. Date"), QStringLiteral("Frequency"), QStringLiteral("Quantity"),
+                          QStringLiteral("Dosage"), QStringLiteral("Remark")},
+                         {});
     return m_owner.db().open(
         QStringLiteral("SELECT s.TransDate AS [Trans. Date], ISNULL(s.DosageID, '') AS Frequency, "
                        "s.Quantity, ISNULL(d.Description, '') AS Dosage, ISNULL(s.Remark, '') AS Remark "
@@ -292,10 +300,16 @@
                        "WHERE s.IdNum = %1 AND s.ItemID = %1 AND s.SummaryCode = 'PH' "
                        "ORDER BY s.TransDate DESC, s.StockCardID DESC")
             .arg(textKey()),
-        {admissionNumber.trimmed(), itemCode.trimmed()});
+        {admission, item});
 }
 
 Recordset DrugService::DrugObject::ListProfileGeneric(const QString& admissionNumber, double genericId) const {
+    const QString admission = admissionNumber.trimmed();
+    // As in ListProfile; an id of 0 names no generic.
+    if (admission.isEmpty() || genericId == 0)
+        return Recordset({QStringLiteral("Trans. Date"), QStringLiteral("Product Name"), QStringLiteral("Frequency"),
+                          QStringLiteral("Quantity"), QStringLiteral("Dosage"), QStringLiteral("Remark")},
+                         {});
     Database& d = m_owner.db();
     const QString product = sqlConcat(
         {QStringLiteral("m.ItemName"), QStringLiteral("' '"), QStringLiteral("ISNULL(m.ItemDesc, '')")});
@@ -309,7 +323,7 @@
                                      "WHERE s.IdNum = %1 AND m.GenericID = %1 AND s.SummaryCode = 'PH' "
                                      "ORDER BY s.TransDate DESC, s.StockCardID DESC")
                           .arg(textKey()),
-                  {admissionNumber.trimmed(), QString::number(genericId, 'g', 15)});
+                  {admission, QString::number(genericId, 'g', 15)});
 }
 
 // The pending test sits in the UPDATE itself, so checking and withdrawing are one step: of two
